When the dish setup imposes a feed position, the feed-position sweep is laid out around that imposed position instead of around the feed's phase centre. If the two lie more than half a wavelength apart, the plotted aperture efficiency does not reach the phase centre, so it cannot show what moving the feed there would gain. The sweep should span half a wavelength either side of the feed's own phase centre at the best half-angle, imposed position or not. A distant imposed position may then fall outside the sweep. Without an imposed position, the sweep must stay exactly as it is.

The sweep in `analyse_feed` takes its limits from `a.best.phase_center`, minus and plus `sweep_half_width`, clamped to `max_feed_position` on either side. That is right as long as the best row sits at the feed's phase centre. The comment a few lines above says when it does not: with an imposed position, the best row was computed at that position. In that case `a.best.phase_center` simply repeats `dish.shift`, and the sweep is centred on whatever the user typed.

This contradicts the comment on the sweep constants, which promises positions this far either side of the phase centre. It also contradicts the declaration of `z` in `feed_analysis`, which describes feed positions about the best f/D's phase centre. The value those comments mean already exists at that point. `a.best_centre` starts as the row's own `phase_center`, and when `a.imposed_position` is set it is recomputed by `efficiency_at` on a copy of the dish with the shift removed. The sweep just reads the wrong one of the two.

Take a feed whose own phase centre at the best half-angle is 0.1 wavelengths, with an imposed position of 2.0. Today `from` is 1.5 and `to` is 2.5, so the 41 positions run from 1.5 to 2.5 in steps of 0.025 and none comes nearer than 1.4 wavelengths to the phase centre. With the sweep centred on `a.best_centre`, they run from -0.4 to 0.6 in the same steps, and the phase centre lies in the middle.

The limits make the present behaviour odder still. With the same feed and an imposed position of 1000, which is exactly `max_feed_position`, the upper side is clamped and today's sweep covers 999.5 to 1000 in steps of 0.0125. Nothing about this feed calls for a clamped sweep, because its phase centre is nowhere near a limit. Centred on 0.1, the sweep is again -0.4 to 0.6 at full width.

I considered stretching the sweep so that it always holds both the phase centre and the imposed position. The number of steps is fixed at `sweep_steps`, so the spacing would grow with the distance between the two. An imposed position of 1000 would leave about 25 wavelengths between neighbouring positions, and the peak would be lost between them. Adding steps to compensate would change the length of `z` and `aperture`, which the code that draws the plot may rely on. Centring on the phase centre keeps 41 positions and matches what the comments already say.

The cost is that an imposed position more than half a wavelength from the phase centre no longer appears in the sweep. I accept that, because the efficiency at the imposed position is not lost: the best row is computed there and carries its own `aperture`. The sweep answers the other question, namely how the efficiency behaves around the place where the feed would ideally sit. An imposed position less than half a wavelength from the centre stays inside the span, though generally not on one of the sampled positions.

The half-angle of the sweep does not change. It remains `a.best.half_angle`, which with an imposed position is the best one found for that position, and `a.best_centre` is computed at that same half-angle, so the two belong together. I can also keep passing `dish` to `aperture_against_position` with its shift still set, since that function is documented not to use `dish.shift`.

I want the layout of the positions in a small static function, `sweep_positions`, that takes the centre as its argument. The mistake came from reading a field whose meaning depends on whether a position is imposed, and a named parameter makes the choice of centre explicit at the call. The clamping and the spacing formula move there as they are. The clamping is still needed, because a feed's own phase centre may itself lie close to `max_feed_position`.

Without an imposed position, `a.best_centre` is a plain copy of `a.best.phase_center`, and the arithmetic on it is the same. `z` and `aperture` therefore come out identical to today's, down to the last digit. No extra run of `efficiency_at` is needed in either case, because the value is already computed before the `sweep` check. The opening comment of the source and the one on the constants should state which centre is meant, so that the distinction is not lost again.

A test should run one feed twice with the sweep on, once with a free dish and once with an imposed position some wavelengths away. In the second run the middle of `z` should agree with `best_centre` to rounding, while `best.phase_center` still equals the imposed position. The free run should have its middle at `best.phase_center`, as now. The two runs need not give the same `z`, because the best half-angle may differ between them. Any existing check that expects the imposed position in the middle of the sweep would have to follow, which I still need to look for.

@@ -2,8 +2,9 @@
  * Computes a feed's efficiency rows over a set of half-angles, the best half-angle among them and,
  * on request, the aperture efficiency against the feed position. The two cuts are resampled once,
  * and all later steps work on those fields. The rows come first because the search for the best
- * one takes them, and the sweep is then centred on what it found. A field on a grid is reduced to
- * two cuts and goes the same way.
+ * one takes them. The sweep is then centred on the feed's own phase centre at the half-angle that
+ * was found, also when the dish imposes another position. A field on a grid is reduced to two cuts
+ * and goes the same way.
  */
 #include "feedeff/analysis.h"
 
@@ -16,8 +17,8 @@
 #include "reflector/optimum.h"
 
 // The feed-position sweep of the plot: this far either side of the
-// phase centre, within the positions the analysis takes, in this many
-// steps.
+// feed's own phase centre (not of an imposed position), within the
+// positions the analysis takes, in this many steps.
 constexpr double sweep_half_width = 0.5;  // wavelengths
 constexpr int sweep_steps = 40;
 
@@ -45,6 +46,21 @@
     return nearest;
 }
 
+// The positions of the sweep about centre, wavelengths, rising and evenly spaced.
+static std::vector<double> sweep_positions(double centre)
+{
+    // Near a position limit only that side is cut, so the steps get shorter while their number
+    // stays.
+    const double from = std::max(centre - sweep_half_width, -max_feed_position);
+    const double to = std::min(centre + sweep_half_width, max_feed_position);
+    // Both ends are included, which makes 41 positions, 0.025 wavelengths apart when nothing is
+    // cut.
+    std::vector<double> z;
+    for (int i = 0; i <= sweep_steps; ++i)
+        z.push_back(from + (to - from) * i / sweep_steps);
+    return z;
+}
+
 feed_analysis analyse_feed(const cut_pair& cuts, const dish_setup& dish,
                            const std::vector<double>& f_over_d, bool sweep)
 {
@@ -63,9 +79,9 @@
     a.nearest = nearest_row(a.rows, a.best.half_angle);
     a.imposed_position = dish.shift.has_value();
     a.best_centre = a.best.phase_center;
-    // With an imposed position the best row was computed at that position. The feed's own centre
-    // therefore needs another run at the same half-angle, with the shift taken off a copy of the
-    // dish.
+    // With an imposed position the best row was computed at that position, and its phase_center
+    // only repeats it. The feed's own centre, which the sweep needs too, therefore takes another
+    // run at the same half-angle, with the shift taken off a copy of the dish.
     if (a.imposed_position) {
         dish_setup free = dish;
         free.shift.reset();
@@ -73,14 +89,10 @@
     }
     if (!sweep)
         return a;
-    // Near a position limit only that side is cut, so the steps get shorter while their number
-    // stays.
-    double from = std::max(a.best.phase_center - sweep_half_width, -max_feed_position);
-    double to = std::min(a.best.phase_center + sweep_half_width, max_feed_position);
-    // Both ends are included, which makes 41 positions, 0.025 wavelengths apart when nothing is
-    // cut.
-    for (int i = 0; i <= sweep_steps; ++i)
-        a.z.push_back(from + (to - from) * i / sweep_steps);
+    // About best_centre and not best.phase_center: an imposed position may lie far from the phase
+    // centre, and the sweep would then miss it. The efficiency at the imposed position is in the
+    // best row.
+    a.z = sweep_positions(a.best_centre);
     a.aperture = aperture_against_position(a.fields, a.best.half_angle, dish, a.z);
     return a;
 }
